When the list of changes since a baseline cannot be made, the failure hardly says why. A refused id does not say what is wrong with it, a failed diff drops git's own message, a vanished snapshot does not say which id is missing, and a failed working-tree snapshot does not mention that the directory is no repository. With a given head outside a repository, the user is even told that git collected the snapshot, which is false.

Please have these failures carry their cause. Existing outermost messages should stay, except in that last case, where the repository problem itself should be reported.

`changes_since` can fail in four ways: an id is refused, the working tree cannot be snapshotted, the diff fails, or the diff fails because a tree is gone. Each of these ends in a `Fail` with one fixed message. Whoever reads that failure learns which step stopped, but not what stopped it.

`Fail` is built for more than that. It holds a chain of messages, and `context` adds an outer one. `text()` returns the outermost message, which is what a command hands to the front end, and `chain()` returns the whole sequence. So I can put the cause underneath and keep the outer sentence as it is. A caller that compares or shows `text()` gets the same string as today, and a caller that prints the chain gets the reason as well.

The diff is the clearest loss. `diff_trees` goes through `git(...)`, which by its contract gives none on failure, silently. By the time the code writes "git diff --raw --numstat failed", git's stderr has already been thrown away. `query` is the sibling that returns a `Result<std::string>` with git's trimmed stderr as the failure. I switch to it and pass `GIT_OPTIONAL_LOCKS=0` in the environment, because `git(...)` is documented to set that for read-only queries and `query` only takes what it is given. The arguments stay the same, and a successful run still ends in `changes_of_raw_numstat`.

The case that is actually wrong, and not just terse, is the check for a collected snapshot. After a failed diff the code asks `object_exists` for the baseline and then for the head, and a false answer to either produces `SNAPSHOT_GONE`. But `object_exists` never fails: it answers false when it cannot tell. In a directory that is no repository, or is one no longer, both answers are false. The user then reads that git has collected the snapshot, although git has collected nothing.

I therefore ask `check_repository` first, on the failure path. If it fails, its own failure is returned as it stands, so the outermost message becomes "<dir> is not a git repository", or git's own text where the repository is refused for some other reason. This is the one place where the outermost text changes. I considered keeping the old sentence on top with the repository problem beneath it, but then the chain would contradict itself, and the front end would still show the false half.

The working-tree snapshot gets the same question but a different answer. When no tree comes back, "could not snapshot the working tree" is true whatever the cause, so it stays outermost and the repository failure goes underneath. If the repository check passes, I know nothing further, and the message stands alone as it does now. `Snapshot` has no field for a reason, so a fuller explanation there would mean changing its interface, which this change does not need.

For a tree that really is missing, `SNAPSHOT_GONE` stays on top, and the next message names the id: the baseline, the head, or both. The present code stops asking once the baseline is missing, so it could never report that both are gone. I ask about each of them, which costs one more git run at most, and only after a diff has already failed. What the diff said remains as the innermost part of the chain. If both objects exist, the diff's own failure is returned, now with git's message inside it.

Refused ids need a reason too, and `is_object_id` only says yes or no. Writing a second function that repeats its conditions would let the two drift apart. Instead `id_fault` holds the rule and returns the reason, or none for a valid id, and `is_object_id` becomes its negation. The accepted set is the same: 1 to 64 bytes, all hexadecimal digits in either case. For a valid id no string is built, so callers that check many ids pay nothing extra.

The reason does not repeat the refused id. That text comes from outside and can be of any length or content, and a chain may well end up in a log. The length, or the position of the first bad byte, is enough to find the mistake. Ids that have passed the check are different: they are short and purely hexadecimal, so the missing-object message can name them safely.

Take the baseline "12g4". Today the result is a `Fail` whose text and chain are both "invalid baseline id". With the change the text is still "invalid baseline id", and the chain reads "invalid baseline id: byte 3 of the id is not a hexadecimal digit". A head of 70 hexadecimal digits is refused as "invalid head id", with "the id has 70 bytes, more than the 64 allowed" beneath it. An empty id says that it is empty.

Now take a baseline "aaaa" that the repository no longer holds and a head "bbbb" that it does. Today both text and chain are the `SNAPSHOT_GONE` sentence. Afterwards the text is the same, followed in the chain by "baseline aaaa is missing", then "git diff --raw --numstat failed", then whatever git wrote to stderr. Run the same call in a plain directory and today's answer is again `SNAPSHOT_GONE`, while the new one is the failure from `check_repository`.

The two new coroutines return a `Fail` by value, which suits the awaitable because `Fail` is movable. They take their arguments by value like `diff_trees` and `changes_since`, so nothing they use can dangle across a suspension. `diff_failure` also takes the diff's failure by value, since, once the repository check has passed, it either hands it back or wraps it. If git itself cannot be started, the failure from `query` now travels up with whatever kind it carries. I expect no caller of this view to branch on that, but it is worth checking.

The successful path keeps its cost. A diff that works runs the same single git command, and the repository check and the object lookups happen only once something has failed. The snapshot's own query also keeps its fallback: when its output is missing, `diff_trees` still runs, and its failure now explains itself.

Tests should pin the outermost text separately from the causes. I would check `text()` and `chain()` for an empty, an overlong and a non-hexadecimal id on each side. I would also cover a missing baseline, a missing head and both missing in a real repository, and look for each id in the chain. Outside a repository, a call with a head should have the repository failure as its `text()`, and a call without one should keep "could not snapshot the working tree" with the same cause below it. The exact wording of git's stderr should stay out of the assertions, because it varies between versions.

@@ -14,6 +14,30 @@
 
 constexpr std::string_view SNAPSHOT_GONE
     = "this turn's snapshot is no longer in the repository \xE2\x80\x94 git has since collected it";
+
+constexpr char const* NO_SNAPSHOT = "could not snapshot the working tree";
+
+constexpr std::size_t MAX_ID = 64; // a SHA-256 id
+
+bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What keeps `id` from being an object id; none when it is one. The id
+// itself is not repeated: it may be any text of any length, and the reason
+// may end up in a log.
+std::optional<std::string> id_fault(std::string_view id)
+{
+    if (id.empty())
+        return "the id is empty";
+    if (id.size() > MAX_ID)
+        return "the id has " + std::to_string(id.size()) + " bytes, more than the " + std::to_string(MAX_ID) + " allowed";
+    auto odd = std::find_if_not(id.begin(), id.end(), is_hex_digit);
+    if (odd != id.end())
+        return "byte " + std::to_string(odd - id.begin() + 1) + " of the id is not a hexadecimal digit";
+    return std::nullopt;
+}
 
 // Pieces between NUL bytes, empty ones skipped.
 std::vector<std::string_view> nul_pieces(std::string_view text)
@@ -74,12 +98,7 @@
 
 bool is_object_id(std::string_view id)
 {
-    constexpr std::size_t MAX_ID = 64; // a SHA-256 id
-    if (id.empty() || id.size() > MAX_ID)
-        return false;
-    return std::all_of(id.begin(), id.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    });
+    return !id_fault(id);
 }
 
 std::vector<NameStatusRow> parse_name_status(std::string_view output)
@@ -246,9 +265,12 @@
 {
     // One diff gives both the statuses and the counts: on 100,000 files two
     // diffs one after the other took twice git's own time.
-    auto out = co_await git(dir, argv("diff", "-M", "-z", "--raw", "--numstat", base, head, "--"));
+    // Through query, not git(): that one drops what git says of a failure.
+    Env env;
+    env.emplace_back("GIT_OPTIONAL_LOCKS", "0");
+    auto out = co_await query(dir, argv("diff", "-M", "-z", "--raw", "--numstat", base, head, "--"), std::move(env));
     if (!out)
-        co_return Fail("git diff --raw --numstat failed");
+        co_return std::move(out).error().context("git diff --raw --numstat failed");
     co_return changes_of_raw_numstat(*out);
 }
 
@@ -293,6 +315,47 @@
     files = std::move(sorted);
 }
 
+// Which of the two the repository no longer holds, by id; at least one of
+// them is missing.
+std::string missing_text(std::string const& baseline, bool has_baseline, std::string const& head, bool has_head)
+{
+    if (!has_baseline && !has_head)
+        return "baseline " + baseline + " and head " + head + " are missing";
+    if (!has_baseline)
+        return "baseline " + baseline + " is missing";
+    return "head " + head + " is missing";
+}
+
+// Why the working tree of `dir` gave no snapshot: a directory that is no
+// repository (or one git refuses) is named as the cause; of anything else
+// only the failure itself is known here.
+Task<Fail> snapshot_failure(fs::path dir)
+{
+    auto repository = co_await check_repository(std::move(dir));
+    if (!repository)
+        co_return std::move(repository).error().context(NO_SNAPSHOT);
+    co_return Fail(NO_SNAPSHOT);
+}
+
+// What to report for a diff of `baseline` and `head` that failed with
+// `cause`: the repository's own trouble, else the trees it has lost, else
+// `cause` as it is.
+Task<Fail> diff_failure(fs::path dir, std::string baseline, std::string head, Fail cause)
+{
+    // Asked first: object_exists answers false outside a repository too, and
+    // the snapshot would pass for one that git has collected.
+    auto repository = co_await check_repository(dir);
+    if (!repository)
+        co_return std::move(repository).error();
+    // Both are asked for, so that the message names each one missing.
+    bool has_baseline = co_await object_exists(dir, baseline);
+    bool has_head = co_await object_exists(dir, head);
+    if (has_baseline && has_head)
+        co_return std::move(cause);
+    auto missing = missing_text(baseline, has_baseline, head, has_head);
+    co_return std::move(cause).context(std::move(missing)).context(std::string(SNAPSHOT_GONE));
+}
+
 // git prints paths from the repository's top directory, whatever
 // subdirectory it runs in; joined to a subdirectory cwd they name nothing,
 // and every file would sort as the epoch.
@@ -314,10 +377,12 @@
 
 Task<Result<ChangeSet>> changes_since(fs::path dir, std::string baseline, std::optional<std::string> head)
 {
-    if (!is_object_id(baseline))
-        co_return Fail("invalid baseline id");
-    if (head && !is_object_id(*head))
-        co_return Fail("invalid head id");
+    if (auto fault = id_fault(baseline))
+        co_return Fail(std::move(*fault)).context("invalid baseline id");
+    if (head) {
+        if (auto fault = id_fault(*head))
+            co_return Fail(std::move(*fault)).context("invalid head id");
+    }
     bool working_tree = !head;
     Result<std::vector<ChangedFile>> files = Fail("no diff");
     // The top directory the recency sort needs, as the snapshot found it.
@@ -327,7 +392,7 @@
         // snapshot's tree, read while that tree is written.
         auto snapshot = co_await snapshot_with(dir, argv("diff", "--cached", "-M", "-z", "--raw", "--numstat", baseline, "--"));
         if (!snapshot.tree)
-            co_return Fail("could not snapshot the working tree");
+            co_return co_await snapshot_failure(dir);
         head = std::move(snapshot.tree);
         if (snapshot.top)
             top = snapshot.top->string();
@@ -336,14 +401,8 @@
     }
     if (!files)
         files = co_await diff_trees(dir, baseline, *head);
-    if (!files) {
-        bool gone = !co_await object_exists(dir, baseline);
-        if (!gone)
-            gone = !co_await object_exists(dir, *head);
-        if (gone)
-            co_return Fail(std::string(SNAPSHOT_GONE));
-        co_return std::move(files).error();
-    }
+    if (!files)
+        co_return co_await diff_failure(dir, baseline, *head, std::move(files).error());
     if (working_tree) {
         if (!top)
             top = co_await top_of(dir);
